The load benchmarks also time the dataset load without its calculation rule, but the closing summary compares only the full load with the bare query loop. When the full load goes over its goal, one must work out by hand whether the dataset layer or the rule is to blame. The summary should also give the rule-free load's ratio to the bare loop, leaving the existing line as it is.

After the benchmarks have run, main looks up two names in reporter.times, BM_BareQueryLoop and BM_DatasetLoad, and prints one ratio with its goal of at most 1.3. Reporter keeps a time for each benchmark that completes iterations, under the part of its name before any slash, so the time of BM_DatasetLoadNoCalc should be in the same map. Nothing in main reads it. A ratio above 1.3 therefore says that the load is too slow, but not whether the time goes into the dataset layer or into the calculation rule, although the measurement that separates the two has already been made.

The condition and the printf in main are tied to one pair of names. Copying them for a second pair would duplicate the lookups and the zero checks, and the two copies could drift apart. I prefer a small function in the anonymous namespace, printRatio, which takes the reporter, the benchmark name, a label and an optional note. BM_BareQueryLoop stays fixed inside it, because both ratios use the same denominator. The goal belongs to the full load alone, so it is passed as the note for that line, and the rule-free line shows its ratio without claiming a limit that nobody has set. I could print the rule's share of the load directly instead, but two ratios over the same base are easy to compare and keep the output uniform.

Suppose the bare loop takes 100 ms, the full load 130 ms and the load without the rule 110 ms, with CPU times equal to real times. Today the program prints only "dataset load / bare loop = 1.30 real, 1.30 CPU (goal: at most 1.3)". With the new function that line comes out identically, followed by "dataset load without calc rule / bare loop = 1.10 real, 1.10 CPU". The reader then sees that 0.10 of the 0.30 overhead belongs to the layer, and the remaining 0.20 to the rule.

Filtering matters as well. If a filter leaves only the bare loop and BM_DatasetLoadNoCalc, the present condition fails because BM_DatasetLoad is not in the map, and nothing is printed. Since each call to printRatio checks its own pair, the second line now appears on its own. Without the bare loop, or with a bare real or CPU time of zero, both calls return before the division, which matches today's silence. The exit code stays 0 in all these cases.

The comment about the lookup and the 1.30 example moves to the function, since that is where the rule now applies. What deserves checking is the text of the first line, character for character, in case a script reads it, and the output for each combination of filtered benchmarks. The looked-up string must also match the registered benchmark name exactly, because a misspelt name would merely suppress its line without any error.

@@ -100,6 +100,21 @@
     state.counters["rows"] = rows;
 }
 
+// Prints the time of the benchmark named `load` as a multiple of the bare loop's. Times are looked
+// up by benchmark name; with 130 ms for the load and 100 ms for the bare loop the ratio printed is
+// 1.30. If either benchmark was filtered out, or a bare time is zero, nothing is printed.
+void printRatio(const bench::Reporter &reporter, const char *load, const char *label, const char *note = "")
+{
+    const auto bare = reporter.times.find("BM_BareQueryLoop");
+    const auto timed = reporter.times.find(load);
+    if (bare == reporter.times.end() || timed == reporter.times.end())
+        return;
+    if (bare->second.real <= 0 || bare->second.cpu <= 0)
+        return;
+    std::printf("%s / bare loop = %.2f real, %.2f CPU%s\n", label, timed->second.real / bare->second.real,
+                timed->second.cpu / bare->second.cpu, note);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -121,12 +136,9 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Times are looked up by benchmark name; with 130 ms for the load and 100 ms for the bare loop
-    // the ratio printed is 1.30, just at the goal. If either benchmark was filtered out, or a bare
-    // time is zero, nothing is printed.
-    const auto bare = reporter.times.find("BM_BareQueryLoop"), load = reporter.times.find("BM_DatasetLoad");
-    if (bare != reporter.times.end() && load != reporter.times.end() && bare->second.real > 0 && bare->second.cpu > 0)
-        std::printf("dataset load / bare loop = %.2f real, %.2f CPU (goal: at most 1.3)\n",
-                    load->second.real / bare->second.real, load->second.cpu / bare->second.cpu);
+    // The goal is for the full load. The second ratio is the dataset layer's own share; what the
+    // first has above it is the cost of the calculation rule.
+    printRatio(reporter, "BM_DatasetLoad", "dataset load", " (goal: at most 1.3)");
+    printRatio(reporter, "BM_DatasetLoadNoCalc", "dataset load without calc rule");
     return 0;
 }
